The service tests leave parts of the promised OpenUrl behaviour unchecked. The failing-opener test says the failure is reported, yet it only looks at the return value. Nothing checks that a headless run accepts a good address and logs it, and IsOpenableUrl is never asked directly. Please cover these: a failed opener leaves a log line, a headless run answers true and logs the address, and IsOpenableUrl agrees with OpenUrl on the existing address table and gives a reason for each refusal. The tests that capture the log should also put the previous sink back when an assertion ends them early.

The header makes more promises about SystemServices than these tests hold it to. It says OpenUrl returns false and leaves a log line when an address is refused or the opener fails, that LogOnly just logs the address, and that IsOpenableUrl says whether an address may be opened and fills `why` when it may not. The refused half of the first promise is well covered. The other promises are either half covered or not covered at all.

The clearest gap is AFailingOpenerIsReportedNotFatal. Its opener sets `error` to "no browser" and returns false, and the single check is that OpenUrl returns false. The "reported" half of the name has no check behind it, so an OpenUrl that swallowed the failure silently would still pass.

The natural fix is to look at the log in that test, and the headless case needs the same. The present way of doing that is to install a sink by hand, keep the old one in a local, make the call and restore the old one. The address table, the one-address-a-second test and the escaping test each do this with a different lambda. Two more copies would make five, so I want one small recorder, CapturedLog, that installs its sink in the constructor and restores the previous one in the destructor.

The destructor matters for more than tidiness. The sinks in use today capture locals by reference, and an ASSERT returns from the test function at once. The present tests are careful to restore the sink before their ASSERT lines, but that is a rule each new test has to remember. If one got it wrong, a sink that refers to dead locals would stay installed for the tests that follow. Restoring in a destructor removes that ordering rule.

CapturedLog stores the level, area and message of each line, because the three existing sinks filter on different parts. The table test wants warnings from the "services" area, the burst test wants "services" lines that begin with "ignored", and the escaping test wants every line regardless of level or area. A single Count that takes a predicate serves the first two, and Lines gives the third the whole list. I prefer that to one counting method per test, since each filter stays next to the check it supports. Copying is deleted, because the installed lambda holds `this`.

I have to be careful not to loosen anything while moving these tests over. In the burst test, the step at 101.3 expects an ignored count of 2. Today that number comes from a counter that the sink raises. With the recorder it comes from counting the stored lines with the same two conditions, so the expectation is still 2. The escaping test still requires exactly one line in total, not one line in a chosen area, and it still checks each character of that line.

For IsOpenableUrl, the existing table is the right place. Its loop already has an address and an `opens` flag, so asking the static function about the same address pins the two answers together. For a row where `opens` is false, the present loop checks that OpenUrl returns false, that the opener received nothing and that there was one warning. The new loop checks all of that, and also that IsOpenableUrl returns false and leaves `why` non-empty. For a row where `opens` is true, it must return true. I do not check `why` in that case, because the header only gives it a meaning on refusal.

The order inside the loop deserves a little thought. I take the warning count straight after OpenUrl and before IsOpenableUrl, so the count still describes the OpenUrl call alone. Whether the static function writes to the log is probably a plain no, but the check should not depend on it.

The headless case becomes a new test. With OpenMode::LogOnly and the address "https://example.com/privacy", OpenUrl should return true, since the header reserves false for a refusal or a failed opener and neither applies. At least one recorded message should contain the address. This address is short printable ASCII without quotes or backslashes, so EscapeForLog would leave it unchanged if the line goes through it. The default log level is Info, and an announcement of this kind is probably logged at that level, so it should reach the sink.

I keep the new log checks no stricter than the header is. For the failing opener I require that some line was written, and I do not pin its level, its wording or whether it repeats "no browser". It is likely that the text from `error` appears in the line, but the header does not say so, and a test that fails on a harmless rewording is a nuisance. The same applies to the headless line: the address must be in it, and the words around it are free. The price is that an unrelated line written during the failing call would also satisfy the check.

The lifetimes work out in each place. In the table test and the failing-opener test, the recorder is declared after the services object, so the old sink is back before the services are destroyed, as it is today. In the escaping and headless tests it is declared first and outlives the services. A line written while they shut down would then land in the recorder after the checks have run, which does no harm. Inside CapturedLog, `lines_` is a member that exists before the constructor body installs the sink, so the lambda never writes to an unconstructed vector.

The only new dependency is `<algorithm>` for std::count_if. The services themselves need no change, because every new expectation restates something the header already promises. The desktop opener test, which depends on PATH and a stand-in script, gains nothing from the recorder, so I leave it alone. I also do not try to prove that a headless run starts no process: that would need the same stand-in script and a wait for something that should never happen.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,35 @@
 
 namespace engine {
 namespace {
+
+// Records the log lines written while it lives; the previous sink is back
+// afterwards, also when an ASSERT leaves the test early.
+class CapturedLog {
+ public:
+  struct Line {
+    LogLevel level;
+    std::string area, message;
+  };
+  CapturedLog() {
+    previous_ = SetLogSink([this](LogLevel level, std::string_view area, std::string_view message) {
+      lines_.push_back({level, std::string(area), std::string(message)});
+    });
+  }
+  ~CapturedLog() { SetLogSink(std::move(previous_)); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  const std::vector<Line>& Lines() const { return lines_; }
+  // How many lines so far `matches` says yes to.
+  template <class Matches>
+  int Count(Matches matches) const {
+    return int(std::count_if(lines_.begin(), lines_.end(), matches));
+  }
+
+ private:
+  std::vector<Line> lines_;
+  LogSink previous_;
+};
 
 TEST(OpenUrl, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
   struct Case {
@@ -46,18 +76,20 @@
       opened.push_back(url);
       return true;
     });
-    int warnings = 0;
-    LogSink previous = SetLogSink([&](LogLevel level, std::string_view area, std::string_view) {
-      warnings += level == LogLevel::Warning && area == "services";
+    CapturedLog log;
+    bool ok = services.OpenUrl(c.url);
+    int warnings = log.Count([](const CapturedLog::Line& l) {
+      return l.level == LogLevel::Warning && l.area == "services";
     });
-    bool ok = services.OpenUrl(c.url);
-    SetLogSink(previous);
     EXPECT_EQ(ok, c.opens) << c.url;
+    std::string why;
+    EXPECT_EQ(SystemServices::IsOpenableUrl(c.url, why), c.opens) << c.url << " " << why;
     if (c.opens) {
       ASSERT_EQ(opened.size(), 1u) << c.url;
       EXPECT_EQ(opened[0], c.url);  // unchanged, one argument
       EXPECT_EQ(warnings, 0);
     } else {
+      EXPECT_FALSE(why.empty()) << c.url;
       EXPECT_TRUE(opened.empty()) << c.url;
       EXPECT_EQ(warnings, 1) << c.url;  // one line says why
     }
@@ -86,16 +118,13 @@
       {101.0, "https://d.example", true, 1},  {101.2, "ftp://refused", false, 1},  // refused, not counted
       {101.3, "https://e.example", false, 2}, {250.0, "https://f.example", true, 2},
   };
-  int ignored = 0;
-  LogSink old = SetLogSink([&](LogLevel, std::string_view area, std::string_view m) {
-    ignored += area == "services" && m.starts_with("ignored");
-  });
+  CapturedLog log;
+  auto ignored = [](const CapturedLog::Line& l) { return l.area == "services" && l.message.starts_with("ignored"); };
   for (const Step& s : steps) {
     now = s.at;
     EXPECT_EQ(services.OpenUrl(s.url), s.opens) << s.at << " " << s.url;
-    EXPECT_EQ(ignored, s.ignoredLines) << s.at;
-  }
-  SetLogSink(std::move(old));
+    EXPECT_EQ(log.Count(ignored), s.ignoredLines) << s.at;
+  }
   EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example", "https://d.example", "https://f.example"}));
 }
 
@@ -104,7 +133,20 @@
     error = "no browser";
     return false;
   });
+  CapturedLog log;
   EXPECT_FALSE(services.OpenUrl("https://example.com"));
+  EXPECT_FALSE(log.Lines().empty());  // the failure leaves a line
+}
+
+// A headless run has no browser to start: an accepted address still counts as
+// opened, and the log shows which one it was.
+TEST(OpenUrl, AHeadlessRunLogsTheAddressItWouldOpen) {
+  const std::string url = "https://example.com/privacy";
+  CapturedLog log;
+  SystemServices services(SystemServices::OpenMode::LogOnly);
+  EXPECT_TRUE(services.OpenUrl(url));
+  int shown = log.Count([&](const CapturedLog::Line& l) { return l.message.find(url) != std::string::npos; });
+  EXPECT_GE(shown, 1);
 }
 
 // The desktop opener runs xdg-open directly: with a stand-in xdg-open on PATH
@@ -155,14 +197,13 @@
       {"https://ex\xC3\xA4mple.com\r", "ex\\xc3\\xa4mple.com\\r"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    LogSink old = SetLogSink([&](LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+    CapturedLog log;
     SystemServices services(SystemServices::OpenMode::LogOnly);
     EXPECT_FALSE(services.OpenUrl(c.url));
-    SetLogSink(std::move(old));
-    ASSERT_EQ(lines.size(), 1u) << c.url;
-    EXPECT_NE(lines[0].find(c.shows), std::string::npos) << lines[0];
-    for (char ch : lines[0]) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "raw byte " << int(ch) << " in " << lines[0];
+    ASSERT_EQ(log.Lines().size(), 1u) << c.url;
+    const std::string& line = log.Lines()[0].message;
+    EXPECT_NE(line.find(c.shows), std::string::npos) << line;
+    for (char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "raw byte " << int(ch) << " in " << line;
   }
   // A long address is cut, and says so.
   EXPECT_EQ(EscapeForLog(std::string(300, 'a'), 10), "aaaaaaaaaa...");
